The element set dialog opened from the graph monitor gets no element, so the user has to type again one that is already plotted. It should open on the first listed bit curve and the first listed word curve that the current model has, leaving a kind without one blank.

At present OnSetElement ends by calling OpenElementSet with two empty strings, whatever curves are in m_entries. The user opens this dialog next to a graph and most likely wants to change an element that the graph plots, but has to type its name again. The interface already separates a bit element from a word element and accepts an empty string for either, because OpenOnElement passes one for the kind that a name does not have. So the call can carry more without any change to the dialog.

I pick the first matching curve of each kind. OnSetElement takes no row, so it cannot know which curve the user has in mind, and the first one is easy to predict. I don't use OpenOnElement, because it takes a single name: with D0 and X1 both plotted, one of them would be lost. It would also pass a T or C element as both kinds, whereas a T or C curve plots the register value, so here it belongs on the word side only.

The frame keeps the curves from one project to the next, so an entry can name an element that the current model line lacks. Checking only the first letter would offer such a name, so I use IsCurveElement with kBitCurveLetters and kWordCurveLetters, which also checks the number's range. That function upper-cases only its own copy, and OpenOnElement compares upper-case letters, so I upper-case the name that I pass on.

With curves D0, x1 and D5, the dialog gets two empty strings today; with the change it gets X1 as the bit element and D0 as the word element. With D0 alone it gets an empty bit element and D0. With no curves it still gets two empty strings, and the null check on m_pElementSetDialog still comes first. A test should pin down these three cases, and also that an element out of range for the model is skipped in favour of a later valid one.

@@ -42,6 +42,18 @@
     const int32_t id = format == 0 ? kStrCurveUnsigned : format == 2 ? kStrCurveFloat : 0;
     const CResourceTexts* texts = CResourceTexts::GetInstance();
     return id != 0 && texts != nullptr ? texts->LoadString(id) : std::string();
+}
+
+// The element of the first curve with one of the letters, in upper case; empty when there is none.
+// The frame keeps its curves across projects, so one the model line lacks is passed over.
+std::string FirstCurveElement(const std::vector<GraphMonitorEntry>& entries, std::string_view letters, bool jqx)
+{
+    for (const GraphMonitorEntry& entry : entries) {
+        if (IsCurveElement(entry.element, letters, jqx)) {
+            return platform::ToUpperAscii(entry.element);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -292,7 +304,11 @@
     if (m_frame.m_pElementSetDialog == nullptr) {
         return false;
     }
-    m_frame.m_pElementSetDialog->OpenElementSet({}, {});
+    // The dialog opens on what the graph shows. A timer or counter curve plots the register, so it
+    // counts as a word element only.
+    const bool jqx = Jqx();
+    m_frame.m_pElementSetDialog->OpenElementSet(FirstCurveElement(m_entries, kBitCurveLetters, jqx),
+                                                FirstCurveElement(m_entries, kWordCurveLetters, jqx));
     return true;
 }
 
